When the announcer file changes, the board throws away all its columns and creates new ones. An announcer who has scrolled into a long column is sent back to its top, and keyboard focus in a column is lost, even when the new message belongs to another priority. This interrupts someone who may be reading aloud.

A column whose priority is still posted should keep its scroll position, as far as its new content allows, and its keyboard focus. If its content has not changed, a text selection should survive too. Columns should still follow the board's order, including on Tab, and columns of vanished priorities should still go.

showGroups starts by emptying m_columns and deleting every widget it takes out. It then constructs a fresh QTextBrowser for each group. A new browser starts at scroll value 0 with no focus and no selection, so whatever the announcer was doing in the old one is gone. The comment in refresh already recognises that rebuilding resets scrolling, and its remedy is to rebuild only when the board reports a change. That protects the idle polls, but the arrival of a message is exactly when somebody is likely to be reading.

Take two priorities, with the announcer at vertical value 400 in the first, and let a message arrive for the second. Today both browsers are deleted and the first column reappears at 0. What I want is for the first column to stay at 400, and for it not to be touched at all if its HTML is the same as before.

The cause is the lifetime of the widget, so I fix it there. The object name already identifies a column by priority, since it is built as Priority_%1. I can take the widgets out of the row, hold them in a QHash under that name, and let each group claim its own. Only a priority without a former column gets a new QTextBrowser. Whatever is left in the hash at the end belongs to a priority that is no longer posted and is deleted. Deleting a layout item does not delete its widget, so taking the row apart this way is safe.

The alternative is to keep deleting the widgets, remember their scroll values and focus, and apply them to the replacements. That is weaker, because a replacement has not been given its size by the layout yet, so its scroll range is not the one the old value came from. Focus would also have to be moved by hand. A surviving widget has its geometry and focus already.

Reuse alone is not enough, because setHtml replaces the document and returns the view to the top. I therefore read both scroll values before the call and set them afterwards. There is a trap here: Qt lays out a long document in steps, and the scroll bars can learn the final size only in a later pass of the event loop. Setting 400 straight after setHtml could then be clamped to a range that covers only the beginning of the text. Asking the document for its size finishes the layout, and I set both ranges from that size and the viewport before restoring the values.

A shorter document needs no special case. If the column's content shrinks to 700 pixels in a viewport of 500, the vertical range becomes 0 to 200 and the old value of 400 lands on 200, the new end. If everything fits, the computed maximum is negative, and QScrollBar::setRange then leaves 0 as the only legal value. A newly created column has both values at 0, so it still opens at the top.

Skipping unchanged content needs something to compare with. QTextBrowser::toHtml returns markup that Qt has rewritten, so it will not equal the string passed to setHtml. I keep the last string as a dynamic property on the column itself, where it lives and dies with the widget and needs no new member in the class. The highlight of the newest message is part of that string, so a column that loses the highlight still counts as changed. It is refreshed and its scroll values are restored, but a text selection in it is lost, as it is today.

Reuse brings one side effect that I have to handle. Qt's default tab order follows the order of creation. If a priority appears between two existing ones, its browser is the youngest and would be reached last, although it sits in the middle of the row. Calling setTabOrder on each neighbouring pair keeps Tab in step with the display.

What I preserve is the scroll value, not a particular message. If new messages are put ahead of the older ones in a group, the text under a scrolled reader moves down by the height of the new message; the order is decided by the board and still has to be checked. Even then the shift is much smaller than a jump to the top, and a reader already at the top stays there and sees the new message.

A test should scroll one column, post to another priority, refresh, and check that the same QTextBrowser is still there with the same value. A second should post to the scrolled column itself, with well over a thousand characters so that the stepwise layout matters. Others should cover a column whose content shrinks, a priority that disappears, and one that appears in the middle, checking both the row and the tab order. The comments about rebuilding at the top of the source and in refresh would no longer be accurate, so they have to change as well.

@@ -2,18 +2,23 @@
  * Shows the messages read from the announcer database in one column per priority and polls the
  * file every 500 ms. The constructor builds a hidden notice label, a row for the columns and a
  * status label, then starts the timer and refreshes once. refresh asks m_board to re-read the file
- * and reports the result in the status line. The columns are rebuilt by showGroups only when the
+ * and reports the result in the status line. The columns are updated by showGroups only when the
  * board reports a change, so a failed or unchanged read leaves the columns already shown in place.
+ * A priority that is still posted keeps its column widget, and with it the announcer's place.
  */
 #include "announce/AnnounceBoard.h"
 
 #include <QFont>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLayoutItem>
+#include <QScrollBar>
 #include <QTextBrowser>
+#include <QTextDocument>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
@@ -31,6 +36,29 @@
 
 // Twice a second.
 constexpr int PollMs = 500;
+
+// Dynamic property holding the HTML a column was last given. QTextBrowser::toHtml returns
+// rewritten markup, which cannot be compared with it.
+constexpr char ShownHtml[] = "shownHtml";
+
+// Shows html in the column and keeps the scroll position as far as the new content allows.
+void updateColumn(QTextBrowser *column, const QString &html)
+{
+    // An unchanged column is left alone, which also keeps any text selected in it.
+    if (column->property(ShownHtml).toString() == html)
+        return;
+    const int across = column->horizontalScrollBar()->value();
+    const int down = column->verticalScrollBar()->value();
+    column->setHtml(html);
+    column->setProperty(ShownHtml, html);
+    // A long document is laid out in steps and the scroll bars may follow later. Asking for the
+    // size finishes the layout, and ranges set from it accept the old values at once.
+    const QSize size = column->document()->size().toSize();
+    column->horizontalScrollBar()->setRange(0, size.width() - column->viewport()->width());
+    column->verticalScrollBar()->setRange(0, size.height() - column->viewport()->height());
+    column->horizontalScrollBar()->setValue(across);
+    column->verticalScrollBar()->setValue(down);
+}
 
 } // namespace
 
@@ -79,29 +107,36 @@
     }
     m_notice->hide();
     m_status->setText(tr("Messages posted: %1    (%2)").arg(m_board.newest()).arg(m_board.path()));
-    // Rebuilding replaces every column widget, which would reset each column's scrolling on every
-    // poll, so it runs only on a change.
+    // Composing every column again on each poll would be wasted work, so it runs only on a change.
     if (changed)
         showGroups();
 }
 
 void AnnounceBoard::showGroups()
 {
-    // takeAt returns null once the layout is empty, which ends the loop; item->widget() is null
-    // for a non-widget item, and deleting null does nothing.
+    // The columns are taken out of the row and put back in the board's order, so that a priority
+    // still posted keeps its widget. takeAt returns null once the layout is empty, which ends the
+    // loop; deleting the item leaves its widget alive.
+    QHash<QString, QTextBrowser *> former;
     while (QLayoutItem *item = m_columns->takeAt(0)) {
-        delete item->widget();
+        if (auto *column = qobject_cast<QTextBrowser *>(item->widget()))
+            former.insert(column->objectName(), column);
         delete item;
     }
+    QTextBrowser *previous = nullptr;
     for (const AnnouncementBoard::Group &group : m_board.groups()) {
-        auto *column = new QTextBrowser(this);
-        column->setObjectName(QStringLiteral("Priority_%1").arg(group.priority));
+        const QString name = QStringLiteral("Priority_%1").arg(group.priority);
         const QString heading = AnnouncementBoard::priorityName(group.priority);
-        column->setAccessibleName(heading);
-        column->setFont(boardFont(20));
-        // Lines are not wrapped, so the desk's fixed-width columns stay aligned; a long line
-        // scrolls sideways instead.
-        column->setLineWrapMode(QTextEdit::NoWrap);
+        QTextBrowser *column = former.take(name);
+        if (!column) {
+            column = new QTextBrowser(this);
+            column->setObjectName(name);
+            column->setAccessibleName(heading);
+            column->setFont(boardFont(20));
+            // Lines are not wrapped, so the desk's fixed-width columns stay aligned; a long line
+            // scrolls sideways instead.
+            column->setLineWrapMode(QTextEdit::NoWrap);
+        }
         QString html = QStringLiteral("<h2>%1</h2>").arg(heading.toHtmlEscaped());
         for (const AnnouncementBoard::Message &m : group.messages) {
             const bool newest = m.number == m_board.newest();
@@ -113,8 +148,14 @@
                                     : QString(),
                              m.text.toHtmlEscaped());
         }
-        column->setHtml(html);
+        updateColumn(column, html);
         // Equal stretch makes the priorities share the width evenly.
         m_columns->addWidget(column, 1);
+        // Tab follows the order of creation by default, which a column added later would break.
+        if (previous)
+            setTabOrder(previous, column);
+        previous = column;
     }
+    // What is left belongs to priorities that are no longer posted.
+    qDeleteAll(former);
 }
